The extract and split tests can pass on a wrong outcome. They discard the success value that the window returns. After an extract that also deletes, they only count the remaining pages, so losing the wrong two would go unnoticed. Stray files in a target folder mostly go unnoticed too.

Check the returned value in the extract and split tests, except those for unsaved titles and cancelled questions. Check the exact contents of folders after successful extracts and splits, and which pages the document keeps after deleting. Also cover separate files with deletion, a bookmark on the first page, and a split replacing only some existing files.

These tests run an extract or a split with a scripted answer and then look at the notes and the files. What they look at is narrower than what the window promises. `extractPages` and `splitDocument` both return a bool that is false when a file was refused or not written, yet the lambdas given to `queued` throw that value away. A run that writes the right files and then returns false passes today, and so does a refusal that returns true.

The second weakness is in the delete test. It extracts indexes 1 and 3 of five pages, reads pages 2 and 4 from the new file, and then checks only that `tab->doc.pageSizes.size()` is 3. If the window deleted indexes 0 and 2 instead, the count would still be 3, and a single undo would still bring it back to 5. For a command that removes a person's pages, which pages go matters more than how many.

The third weakness concerns folders. The split loop checks each expected part and then checks that one further name is absent. With mode "2" on five pages it reads parts 1 to 3 and looks for a part 4. A stray part 5 or a hidden temporary file would pass. The extract with one file per page does not look for surplus files at all, and neither do the bookmark split and the test for replaced files.

All three have the same cause: each test writes out its own partial comparison. I therefore put the comparison in the fixture and let the tests state the expected outcome. `extract` and `split` queue the answer and return an `Outcome` with the returned bool and the captured notes. They are built on `queued`, so the scripted path is still set before the window is called.

`Outcome::noted` looks for a whole note, from `NOTE<<` to `>>`. I use it only where the full text is known. The failure part way through keeps its search for "Extract didn't work: ", because the reason after it is not fixed by the test. The extract with deletion likewise keeps its search for the start "Extracted 2 pages to ", so neither check becomes stricter about wording than it is now.

For folders I describe the expected result as a map from file name to printed page numbers. `partFiles` and `pageFiles` build that map from the document's base name, and `expectFolder` compares its keys with a listing that includes hidden files before it reads every file. `QMap` keeps its keys sorted, so sorting the listing the same way makes the comparison independent of the directory order. Checking a few more absent names instead would be shorter, but it would only catch the surplus names someone thought of.

Take the split of five pages with mode "2". The present lines accept a folder with parts 1, 2 and 3 plus a stray part 5, because only part 4 is looked for. Under the new lines the listing has four names and the map has three, so the comparison fails and prints both. The mode "x" gives five names in the same way, without a loop of its own.

To find out which pages a document still holds, I considered reading them from the engine. The file already has a stronger witness in `expectPages`, which reads a written file with outside tools. So `expectDocument` makes a plain extract of all the pages the tab has now and reads that file. A plain extract leaves the undo stack alone, which the first test already checks, so the helper can run between a deletion and its undo.

For the delete test this gives exact values. After indexes 1 and 3 are gone, the document has to read as pages 1, 3 and 5. If indexes 0 and 2 had been deleted instead, it would read 2, 4 and 5, and the test would fail where today it passes. After the undo it has to read 1 to 5 in order, which also catches pages that come back in the wrong place. After a redo it has to read 1, 3 and 5 again.

The check files of `expectDocument` need some care. They go into a subfolder of their own and get a running number, so no check writes over an earlier one, and none lands in a folder whose contents are being compared. The helper extracts from the current tab, so the tab passed to it must be the current one. In the two tests that use it there is only one tab.

One combination has no successful case in the delete tests: "[separate]" together with "[delete]". The two markers appear together in the failing run, where nothing may be deleted. I add a run on indexes 0 and 4 of five pages, which should write the files for pages 1 and 5, leave pages 2, 3 and 4, and record one undo command. The first and last pages are a good choice because an off-by-one error shows there at once.

For refused targets I add a third answer, the other tab's path with "[delete]" in front. The refusal must come back as false with the same note, and the undo stack must stay empty, so no page is lost for a file that was never written. For the split I also compare the bytes of the open copy with the file it was copied from. The existing check there covers only the absence of part 1.

The bookmark case today starts its first bookmark at index 2, so there are always pages before it that form a part. The opposite case is a bookmark at index 0. With bookmarks at 0 and 3 in six pages, the result should be pages 1 to 3 and pages 4 to 6, and no empty part in front. This follows from the rule that the existing case pins down, since there is nothing before the first page to put in a part.

For existing files, both names from the first run are met again today, so the number of replaced files always equals the number of parts. Splitting the four pages singly over two existing parts separates the two numbers: two files are replaced and four are written. I also place an unrelated file in the folder first. It must not count as replaced, and it must still read as pages 4 and 1 after every split. The replacement note must also come before the final one, as the test's name says.

I leave the return value of a cancelled question out, because what is known of that bool speaks only of refused and unwritten files. In the run that fails part way I check the bool but do not compare the whole folder. What a failed write leaves behind probably depends on how the window writes files, and the test should not guess at that. The checks for the two earlier files and the untouched fourth name stay as they are.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTabWidget>
 #include <QUndoStack>
 
@@ -67,6 +68,77 @@
         return notes(act);
     }
 
+    // What one extract or split came to: the value the window returned and the notes it said.
+    struct Outcome {
+        bool done = false;
+        std::string said;
+        // Whether the text stands there as a whole note, not only as the start of one.
+        bool noted(const std::string& text) const
+        {
+            return said.find("NOTE<<" + text + ">>") != std::string::npos;
+        }
+    };
+
+    Outcome extract(const QString& answer, const QList<int>& indexes)
+    {
+        Outcome run;
+        run.said = queued(answer, [&] { run.done = window().extractPages(indexes); });
+        return run;
+    }
+
+    Outcome split(const QString& answer)
+    {
+        Outcome run;
+        run.said = queued(answer, [&] { run.done = window().splitDocument(); });
+        return run;
+    }
+
+    // File names, each with the printed numbers of the pages in that file.
+    using Files = QMap<QString, QList<int>>;
+
+    // What a split into these parts writes.
+    Files partFiles(DocumentTab* tab, const QList<QList<int>>& parts) const
+    {
+        Files files;
+        for (qsizetype k = 0; k < parts.size(); ++k)
+            files.insert(QStringLiteral("%1 part %2.pdf").arg(base(tab)).arg(k + 1), parts[k]);
+        return files;
+    }
+
+    // What an extract of these pages with [separate] writes.
+    Files pageFiles(DocumentTab* tab, const QList<int>& numbers) const
+    {
+        Files files;
+        for (int n : numbers)
+            files.insert(QStringLiteral("%1 page %2.pdf").arg(base(tab)).arg(n), QList<int>{n});
+        return files;
+    }
+
+    // The folder holds these files and no others, hidden ones included.
+    static void expectFolder(const QString& folder, const Files& files)
+    {
+        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        // The map keeps its names in this order too.
+        found.sort();
+        EXPECT_EQ(found, files.keys()) << folder.toStdString();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            expectPages(QDir(folder).filePath(it.key()), it.value());
+    }
+
+    // Which pages the document of `tab`, the current one, holds now: read from a plain extract of
+    // all of them, which changes nothing in the document.
+    void expectDocument(DocumentTab* tab, const QList<int>& numbers)
+    {
+        QList<int> all;
+        for (int i = 0; i < tab->doc.pageSizes.size(); ++i)
+            all << i;
+        const QString path = QDir(sub(QStringLiteral("held"))).filePath(QStringLiteral("%1.pdf").arg(++held));
+        EXPECT_TRUE(extract(path, all).done);
+        expectPages(path, numbers);
+    }
+    int held = 0;   // numbers the files of expectDocument, so that none is written twice
+
+    static std::string native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
     QString base(DocumentTab* tab) const { return QFileInfo(tab->filePath).completeBaseName(); }
     // Creates the folder, with any parents it lacks, and returns its full path.
     QString sub(const QString& name) const
@@ -79,33 +151,31 @@
 TEST_F(ExtractSplit, ExtractWritesOneFileOrOneFilePerPage)
 {
     DocumentTab* tab = open(5);
-    MainWindow& w = window();
     const QString one = dir.filePath(QStringLiteral("x.pdf"));
     // The order of the list counts, not the order in the document: indexes 3 and 1 come out as
     // pages 4 and 2.
-    std::string said = queued(one, [&] { w.extractPages({3, 1}); });
-    EXPECT_NE(said.find("NOTE<<Extracted 2 pages to " + QDir::toNativeSeparators(one).toStdString() + ">>"),
-              std::string::npos)
-        << said;
+    Outcome run = extract(one, {3, 1});
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.noted("Extracted 2 pages to " + native(one))) << run.said;
     expectPages(one, {4, 2});
     // The answer was used up; left in place, it would answer the next question too.
-    EXPECT_TRUE(w.testNextPath.isEmpty());
+    EXPECT_TRUE(window().testNextPath.isEmpty());
 
     const QString folder = sub(QStringLiteral("each"));
     // The marker may stand before the path, as here, or after it, as in the one-page case below.
-    said = queued(QStringLiteral("[separate]") + folder, [&] { w.extractPages({0, 1, 2, 3, 4}); });
-    EXPECT_NE(said.find("NOTE<<Extracted 5 pages to 5 files>>"), std::string::npos) << said;
-    for (int n = 1; n <= 5; ++n)
-        expectPages(QDir(folder).filePath(QStringLiteral("%1 page %2.pdf").arg(base(tab)).arg(n)), {n});
+    run = extract(QStringLiteral("[separate]") + folder, {0, 1, 2, 3, 4});
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.noted("Extracted 5 pages to 5 files")) << run.said;
+    expectFolder(folder, pageFiles(tab, {1, 2, 3, 4, 5}));
 
     // One page, one file: the note names it.
     const QString single = sub(QStringLiteral("single"));
-    said = queued(single + QStringLiteral("[separate]"), [&] { w.extractPages({2}); });
+    run = extract(single + QStringLiteral("[separate]"), {2});
+    EXPECT_TRUE(run.done);
     // The file name uses the number that a reader sees, so index 2 is written as page 3.
     const QString written = QDir(single).filePath(base(tab) + QStringLiteral(" page 3.pdf"));
-    EXPECT_NE(said.find("NOTE<<Extracted 1 page to " + QDir::toNativeSeparators(written).toStdString() + ">>"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(run.noted("Extracted 1 page to " + native(written))) << run.said;
+    expectFolder(single, pageFiles(tab, {3}));
     // Nothing of this changed the document.
     EXPECT_FALSE(tab->isModified());
     // No undo entry either: a plain extract only reads from the document.
@@ -123,7 +193,7 @@
     };
     openTab(doc);
     const QString one = dir.filePath(QStringLiteral("marks.pdf"));
-    queued(one, [&] { window().extractPages({1}); });
+    EXPECT_TRUE(extract(one, {1}).done);
     EXPECT_TRUE(Witness::qpdfCheck(one));
     // The page, and the field's value drawn on it.
     EXPECT_EQ(Witness::pageTexts(one), QStringList{QStringLiteral("Page 2 Ada")});
@@ -143,11 +213,12 @@
     // mkpath makes a directory with the name of the third file, which can't then be opened for
     // writing.
     ASSERT_TRUE(QDir(folder).mkpath(base(tab) + QStringLiteral(" page 3.pdf")));
-    const std::string said =
-        queued(folder + QStringLiteral("[separate][delete]"), [&] { window().extractPages({0, 1, 2, 3}); });
+    const Outcome run = extract(folder + QStringLiteral("[separate][delete]"), {0, 1, 2, 3});
+    // Two files were written, but the run as a whole failed.
+    EXPECT_FALSE(run.done);
     // Only the start of the note is compared, as the reason follows it.
-    EXPECT_NE(said.find("NOTE<<Extract didn't work: "), std::string::npos) << said;
-    EXPECT_EQ(said.find("Extracted"), std::string::npos) << said;
+    EXPECT_NE(run.said.find("NOTE<<Extract didn't work: "), std::string::npos) << run.said;
+    EXPECT_EQ(run.said.find("Extracted"), std::string::npos) << run.said;
     expectPages(QDir(folder).filePath(base(tab) + QStringLiteral(" page 1.pdf")), {1});
     expectPages(QDir(folder).filePath(base(tab) + QStringLiteral(" page 2.pdf")), {2});
     // The run stops at the failure: the fourth page is not tried.
@@ -163,15 +234,38 @@
     const QString one = dir.filePath(QStringLiteral("y.pdf"));
     // Indexes 1 and 3 are extracted as pages 2 and 4 and then deleted, which leaves three of the
     // five pages.
-    const std::string said = queued(QStringLiteral("[delete]") + one, [&] { window().extractPages({1, 3}); });
-    EXPECT_NE(said.find("NOTE<<Extracted 2 pages to "), std::string::npos) << said;
-    EXPECT_NE(said.find("NOTE<<Delete 2 pages>>"), std::string::npos) << said;
+    const Outcome run = extract(QStringLiteral("[delete]") + one, {1, 3});
+    EXPECT_TRUE(run.done);
+    EXPECT_NE(run.said.find("NOTE<<Extracted 2 pages to "), std::string::npos) << run.said;
+    EXPECT_TRUE(run.noted("Delete 2 pages")) << run.said;
     expectPages(one, {2, 4});
     EXPECT_EQ(tab->doc.pageSizes.size(), 3);
+    // The count would be right with any two pages gone; these have to be the extracted ones.
+    expectDocument(tab, {1, 3, 5});
     EXPECT_TRUE(tab->isModified());
+    EXPECT_EQ(tab->undoStack->count(), 1);
     // A single undo has to bring back both pages; two separate deletions would leave four.
     command("edit.undo");
     EXPECT_EQ(tab->doc.pageSizes.size(), 5);
+    // Both stand in their old places again.
+    expectDocument(tab, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(tab->isModified());
+    tab->undoStack->redo();
+    expectDocument(tab, {1, 3, 5});
+}
+
+// Both markers in a run that succeeds: one file for each page, and the same pages leave the
+// document. The first and the last page are taken, where an index that is off by one shows.
+TEST_F(ExtractSplit, SeparateFilesAndDeletingWorkTogether)
+{
+    DocumentTab* tab = open(5);
+    const QString folder = sub(QStringLiteral("moved"));
+    const Outcome run = extract(QStringLiteral("[separate][delete]") + folder, {0, 4});
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.noted("Delete 2 pages")) << run.said;
+    expectFolder(folder, pageFiles(tab, {1, 5}));
+    expectDocument(tab, {2, 3, 4});
+    EXPECT_EQ(tab->undoStack->count(), 1);
 }
 
 // A target that a tab shows, even the document's own file, is refused before anything is
@@ -187,9 +281,15 @@
     const QByteArray own = readFile(tab->filePath);
     const QByteArray others = readFile(otherPath);
     const std::string refusal =
-        "NOTE<<Extract didn't work: It is open in another tab. Close it there first, or choose another name.>>";
-    EXPECT_NE(queued(tab->filePath, [&] { window().extractPages({0}); }).find(refusal), std::string::npos);
-    EXPECT_NE(queued(otherPath, [&] { window().extractPages({0}); }).find(refusal), std::string::npos);
+        "Extract didn't work: It is open in another tab. Close it there first, or choose another name.";
+    // The last answer asks for deleting too, which must not happen without the new file.
+    const QStringList targets = {tab->filePath, otherPath, QStringLiteral("[delete]") + otherPath};
+    for (const QString& target : targets) {
+        const Outcome run = extract(target, {0});
+        EXPECT_FALSE(run.done) << target.toStdString();
+        EXPECT_TRUE(run.noted(refusal)) << run.said;
+    }
+    EXPECT_EQ(tab->undoStack->count(), 0);
     EXPECT_EQ(readFile(tab->filePath), own);
     EXPECT_EQ(readFile(otherPath), others);
 
@@ -205,8 +305,10 @@
     // Opening the copy made it the current tab; without going back, the split would work on the
     // copy.
     window().tabs->setCurrentWidget(tab);
-    EXPECT_NE(queued(QStringLiteral("2|") + folder, [&] { window().splitDocument(); }).find(splitRefusal.toStdString()),
-              std::string::npos);
+    const Outcome run = split(QStringLiteral("2|") + folder);
+    EXPECT_FALSE(run.done);
+    EXPECT_NE(run.said.find(splitRefusal.toStdString()), std::string::npos) << run.said;
+    EXPECT_EQ(readFile(named), others);
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(base(tab) + QStringLiteral(" part 1.pdf"))));
 }
 
@@ -226,20 +328,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const QString folder = sub(QStringLiteral("split-") + QLatin1String(c.mode));
-        const std::string said =
-            queued(QLatin1String(c.mode) + QStringLiteral("|") + folder, [&] { window().splitDocument(); });
-        EXPECT_NE(said.find(QStringLiteral("NOTE<<Split into %1 files in %2>>")
-                                .arg(c.parts.size())
-                                .arg(QDir::toNativeSeparators(folder))
-                                .toStdString()),
-                  std::string::npos)
-            << said;
-        for (qsizetype k = 0; k < c.parts.size(); ++k)
-            expectPages(QDir(folder).filePath(QStringLiteral("%1 part %2.pdf").arg(base(tab)).arg(k + 1)), c.parts[k]);
-        // Looks for one part too many: after three parts, for example, there must be no part 4.
-        EXPECT_FALSE(
-            QFileInfo::exists(QDir(folder).filePath(QStringLiteral("%1 part %2.pdf").arg(base(tab)).arg(c.parts.size() + 1))));
-    }
+        const Outcome run = split(QLatin1String(c.mode) + QStringLiteral("|") + folder);
+        EXPECT_TRUE(run.done);
+        EXPECT_TRUE(run.noted("Split into " + std::to_string(c.parts.size()) + " files in " + native(folder)))
+            << run.said;
+        expectFolder(folder, partFiles(tab, c.parts));
+    }
+    // A split only reads from the document.
+    EXPECT_FALSE(tab->isModified());
 
     // Top-level bookmarks at pages 4 and 2 (0-based) of six, a child and a second bookmark on page
     // 2 that make no part of their own.
@@ -252,12 +348,19 @@
                    {QStringLiteral("Middle again"), 2, {}, true}};
     DocumentTab* outlined = openTab(doc);
     const QString folder = sub(QStringLiteral("marks"));
-    EXPECT_NE(queued(QStringLiteral("bookmarks|") + folder, [&] { window().splitDocument(); })
-                  .find("NOTE<<Split into 3 files in "),
-              std::string::npos);
-    const QList<QList<int>> parts = {{1, 2}, {3, 4}, {5, 6}};
-    for (qsizetype k = 0; k < parts.size(); ++k)
-        expectPages(QDir(folder).filePath(QStringLiteral("%1 part %2.pdf").arg(base(outlined)).arg(k + 1)), parts[k]);
+    Outcome run = split(QStringLiteral("bookmarks|") + folder);
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.noted("Split into 3 files in " + native(folder))) << run.said;
+    expectFolder(folder, partFiles(outlined, {{1, 2}, {3, 4}, {5, 6}}));
+
+    // With a bookmark on the first page no pages stand before it, so there is no part for them.
+    doc.outline = {{QStringLiteral("First"), 0, {}, true}, {QStringLiteral("Second"), 3, {}, true}};
+    outlined = openTab(doc);
+    const QString fromStart = sub(QStringLiteral("marks-from-start"));
+    run = split(QStringLiteral("bookmarks|") + fromStart);
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.noted("Split into 2 files in " + native(fromStart))) << run.said;
+    expectFolder(fromStart, partFiles(outlined, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 // Files already in the chosen folder: a scripted run replaces them and says so.
@@ -265,17 +368,33 @@
 {
     DocumentTab* tab = open(4);
     const QString folder = sub(QStringLiteral("again"));
-    queued(QStringLiteral("2|") + folder, [&] { window().splitDocument(); });
+    // A file whose name no part takes: it is never counted as replaced, and it stays as it is.
+    const QString kept = QStringLiteral("kept.pdf");
+    ASSERT_TRUE(extract(QDir(folder).filePath(kept), {3, 0}).done);
+    Outcome run = split(QStringLiteral("2|") + folder);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.said.find("Replacing"), std::string::npos) << run.said;
+
+    const std::string replacing = "Replacing 2 existing files in " + native(folder);
     // Splitting four pages by three also gives two parts, so both names from the first run are met
     // again.
-    const std::string said = queued(QStringLiteral("3|") + folder, [&] { window().splitDocument(); });
-    EXPECT_NE(said.find(QStringLiteral("NOTE<<Replacing 2 existing files in %1>>").arg(QDir::toNativeSeparators(folder)).toStdString()),
-              std::string::npos)
-        << said;
-    expectPages(QDir(folder).filePath(base(tab) + QStringLiteral(" part 1.pdf")), {1, 2, 3});
+    run = split(QStringLiteral("3|") + folder);
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.noted(replacing)) << run.said;
+    EXPECT_LT(run.said.find("Replacing"), run.said.find("Split into")) << run.said;
     // Part 2 held pages 3 and 4 after the first run; page 4 alone shows that it was really
     // replaced.
-    expectPages(QDir(folder).filePath(base(tab) + QStringLiteral(" part 2.pdf")), {4});
+    Files files = partFiles(tab, {{1, 2, 3}, {4}});
+    files.insert(kept, QList<int>{4, 1});
+    expectFolder(folder, files);
+
+    // Four parts over two: only the names that were there count as replaced.
+    run = split(QStringLiteral("1|") + folder);
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.noted(replacing)) << run.said;
+    files = partFiles(tab, {{1}, {2}, {3}, {4}});
+    files.insert(kept, QList<int>{4, 1});
+    expectFolder(folder, files);
 }
 
 // A printed document's title comes from another program: it never leads the new files out of
